The code that finds out why a UDP destination fails and words the reason is harder to read than its job warrants. A plain 0 stands both for "no error" and for "the system would not say". Platform conditionals cut through the middle of function bodies, the translation context is spelled out by hand, and the check after a failed write is a pair of negated comparisons. Please express this in clearer, current C++ and Qt idiom, with the platform differences kept apart from the shared logic. Reasons, their translations, and when they are reported must stay exactly as they are.

The failure handling here works, so my aim is to make it readable without changing what it does. Four habits get in the way: an int whose value 0 carries a hidden meaning, preprocessor branches inside function bodies, a translation context typed as a string, and a double negative after a failed write. They all belong to one job, which is to decide whether there is a failure worth reporting and what to say about it, so I treat them together.

The first habit is in takeSocketError. It returns 0 when getsockopt fails, and it also returns 0 when getsockopt succeeds and SO_ERROR holds nothing. The comment documents only the second case. The caller, readPending, relies on the implicit conversion from int to bool in its if statement, so a reader has to know the convention to see that 0 means there is nothing to report. std::optional<int> puts that into the return type, and the caller can then test for presence and dereference the value. I also extend the comment to cover the case where the system does not tell.

That change has one trap. An optional holding 0 is engaged and therefore true in a condition. If I changed only the return type and kept the final return of error, every successful query would look like a failure, and readPending would report the words for error 0 whenever something arrives. The function therefore needs an explicit check that returns std::nullopt when error is 0, separate from the check on the result of getsockopt.

The second habit is the conditional code. takeSocketError has two complete versions of the same call, one for each side of Q_OS_WIN, and systemWords has another pair of branches within its body. In the getsockopt call, the real differences are the type of the socket handle, the type of the length, and the pointer type of the value. The first two can be named once as aliases. The third needs no alias: the Windows call already casts to char *, and a char * converts implicitly to the void * that the other systems take. One call therefore compiles on both sides.

With the aliases in place, I put both definitions of systemWords beside them, so that a single conditional section in the namespace holds everything that depends on the platform. takeSocketError then reads as ordinary code from top to bottom. The conditional around the system headers has to stay, because those includes belong at the top of the file. SOL_SOCKET, SO_ERROR and getsockopt keep their names on both sides and need no wrapping.

I consider std::error_code with std::system_category, since it would give one message function for every platform. I decide against it because it would change texts. On Windows, systemWords gives "system error %1" with the number filled in, whereas the message from the standard category would be a different sentence and would bypass the translated string. It may also vary between standard libraries. The reason reaches the user through the unreachable signal, so a tidy-up has no business rewording it. I keep strerror on one side and the numbered text on the other.

The third habit is QCoreApplication::translate with "UdpDestination" written as the context. UdpDestination is a QObject with the Q_OBJECT macro, so its tr function supplies exactly that context from the class name. In lookedUp, which is a member, a bare tr is enough. In systemWords, which is a free function, UdpDestination::tr does the same, because tr is a public static function. The source strings are unchanged and so is the context, so existing translations still match. With both uses of translate gone, the QCoreApplication include has no remaining purpose, and <optional> is included directly because this code now names it.

The fourth habit is in send. After a short or failed write, the code reports a failure only if the error is neither TemporaryError nor UnknownSocketError, which is written as two inequalities joined by a logical and, with error() called for each. A reader has to invert that to learn which errors are silent. A switch lists the two quiet errors as cases and sends everything else to failed in the default branch. The comment about a full buffer moves to the quiet cases, which are what it explains. The increment of m_dropped stays ahead of this decision, so a silent drop is still counted.

Take a Linux machine where a datagram reached a closed port and the pending socket error is ECONNREFUSED, which is 111 there. At present takeSocketError returns 111, the condition is true, and failed receives "Connection refused" in the C locale. Afterwards the function returns an optional containing 111, the condition is true because a value is present, and systemWords(*error) gives the same "Connection refused". On Windows, an error of 10054 gives "system error 10054" both before and after, when no translation is installed.

Now take an ordinary datagram arriving while no error is pending. getsockopt succeeds and leaves error at 0. At present the function returns 0 and readPending goes straight to its drain loop. Afterwards the explicit check yields std::nullopt, the condition is false, and the same loop runs. If the descriptor is invalid, getsockopt returns a nonzero result, and both versions skip the report in the same way. In send, TemporaryError is silent in both versions, while NetworkError, for example, passes errorString() to failed in both.

Nothing outside this code has to change. The helpers live in an unnamed namespace, so their new signature and position affect no other file, and the members that call them keep their declarations. systemWords still takes a plain int, because it is only called once an error is known to exist; giving it an optional would bring back the ambiguity I am removing. The order within the namespace is also safe, since systemWords does not depend on takeSocketError.

A test should pin the distinction that the optional makes explicit. One case sends to a closed loopback port and expects unreachable with a non-empty reason. Another has a live peer send a datagram back and expects no unreachable signal, which would catch an engaged optional holding 0. The two sides of the conditional section also need a build on Windows and on a Unix-like system, since a mistake in an alias appears only on its own platform. A check that the translation tool still files both strings under UdpDestination would complete the picture.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UdpDestination.h"
 
-#include <QCoreApplication>
 #include <QHostInfo>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -15,31 +16,40 @@
 
 constexpr int MaxLookUpDelayMs = 60'000;
 
-// The error the system keeps for a connected UDP socket (an ICMP unreachable
-// that came back), taken and cleared; 0 when there is none.
-int takeSocketError(qintptr descriptor)
-{
-    int error = 0;
+// What differs from one system to another: the types getsockopt() takes, and
+// the words for an error. The code after this is the same for all.
 #ifdef Q_OS_WIN
-    int length = sizeof error;
-    if (::getsockopt(SOCKET(descriptor), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) !=
-        0)
-        return 0;
-#else
-    socklen_t length = sizeof error;
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return 0;
-#endif
-    return error;
-}
+using SocketHandle = SOCKET;
+using OptionLength = int;
 
 QString systemWords(int error)
 {
-#ifdef Q_OS_WIN
-    return QCoreApplication::translate("UdpDestination", "system error %1").arg(error);
+    return UdpDestination::tr("system error %1").arg(error);
+}
 #else
+using SocketHandle = int;
+using OptionLength = socklen_t;
+
+QString systemWords(int error)
+{
     return QString::fromLocal8Bit(std::strerror(error));
+}
 #endif
+
+// The error the system keeps for a connected UDP socket (an ICMP unreachable
+// that came back), taken and cleared; nothing when there is none, or when the
+// system does not tell.
+std::optional<int> takeSocketError(qintptr descriptor)
+{
+    int error = 0;
+    OptionLength length = sizeof error;
+    // Windows wants a char *; the void * of the others takes one as well.
+    if (::getsockopt(SocketHandle(descriptor), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
+                     &length) != 0)
+        return std::nullopt;
+    if (error == 0)
+        return std::nullopt;
+    return error;
 }
 
 } // namespace
@@ -75,8 +85,7 @@
 {
     m_lookUpId = -1;
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-        failed(QCoreApplication::translate("UdpDestination", "the name %1 is not found (%2)")
-                   .arg(m_address.host(), info.errorString()));
+        failed(tr("the name %1 is not found (%2)").arg(m_address.host(), info.errorString()));
         m_lookUpAgain.start(m_lookUpDelayMs);
         m_lookUpDelayMs = qMin(m_lookUpDelayMs * 2, MaxLookUpDelayMs);
         return;
@@ -106,16 +115,21 @@
         return;
     }
     ++m_dropped;
-    // A full buffer drops this one and says nothing: the next one may go.
-    if (m_socket.error() != QAbstractSocket::TemporaryError &&
-        m_socket.error() != QAbstractSocket::UnknownSocketError)
+    switch (m_socket.error()) {
+    case QAbstractSocket::TemporaryError:
+    case QAbstractSocket::UnknownSocketError:
+        // A full buffer drops this one and says nothing: the next one may go.
+        break;
+    default:
         failed(m_socket.errorString());
+        break;
+    }
 }
 
 void UdpDestination::readPending()
 {
-    if (const int error = takeSocketError(m_socket.socketDescriptor()))
-        failed(systemWords(error));
+    if (const std::optional<int> error = takeSocketError(m_socket.socketDescriptor()))
+        failed(systemWords(*error));
     // Nothing is expected from a destination; whatever comes is dropped.
     while (m_socket.hasPendingDatagrams())
         (void)m_socket.readDatagram(nullptr, 0);
